The window tests cover a signal whose emergency save waits for the page, but not a second signal that cannot wait. Add coverage for one arriving while the page has not answered and one arriving after the save has finished, since unsaved text depends on both.

The emergency test plays the patient path: the page answers "untitled edit, last words", `done` becomes true, and two drafts are expected on disk. `DocumentCloser` also offers `persistForEmergencyNow`, meant for a shutdown that cannot wait. It is documented to do the same work at once with the texts the documents hold, unless the save already ran. The present lines never call it, so a regression there would go unnoticed here, although it is the last chance to keep the user's text.

There are two moments to pin down. When the first save is over, a further call should leave the store alone. The existing test has already reached that state, so I extend it instead of repeating its long setup. I compare the whole `DraftStore::list()` result with the earlier `drafts` instead of only its size. `Draft` equality includes `updatedAt`, so even a rewrite with the same text would probably show, where a count of 2 would not. Making the call before the remaining checks means that the text and session checks below it also run after the second signal.

The other moment, a second signal while the page still owes its answer, needs its own test, because the existing one always answers. With a.md holding "a" and the page having reported "reported", I start `persistForEmergency`, run the posted work without moving the clock or answering, and then call `persistForEmergencyNow`. I expect one draft containing "reported", a.md still reading "a", and a session that lists a.md. If the second call waited for the page or did nothing, the draft count would be 0 and the test would stop there.

I leave out whether a callback given to the first call runs when the second one cuts in, because the interface does not say so clearly. What a late page answer does after that is also left open. The first call therefore gets no callback, which its default argument allows.

@@ -219,6 +219,10 @@
     EXPECT_TRUE(done);
     auto drafts = DraftStore::list();
     ASSERT_EQ(drafts.size(), 2u);
+    // A second signal after the save has ended finds nothing left to do. Whole drafts are compared,
+    // their times included, so that writing the same text again would show too.
+    controller->closer().persistForEmergencyNow();
+    EXPECT_EQ(DraftStore::list(), drafts);
     // Compared as a set, so the test does not depend on the order in which the two drafts are
     // listed.
     std::set<std::string> texts{drafts[0].content, drafts[1].content};
@@ -229,6 +233,24 @@
     ASSERT_TRUE(SessionStore::load());
     // Only the document with a path is listed; the untitled one survives through its draft.
     EXPECT_EQ(SessionStore::load()->openFiles, std::vector<std::string>{a});
+}
+
+TEST_F(Window, ASecondSignalSavesTheReportedTextWithoutThePagesAnswer) {
+    const std::string a = file("a.md", "a");
+    controller->opener().openFiles({a});
+    pageReady();
+    type("reported");
+    controller->closer().persistForEmergency();
+    // The page does not answer and the clock stands still, so the first save is still waiting.
+    queue->runPending();
+    controller->closer().persistForEmergencyNow();
+    auto drafts = DraftStore::list();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].content, "reported");
+    EXPECT_EQ(readFile(a), "a");
+    auto session = SessionStore::load();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->openFiles, std::vector<std::string>{a});
 }
 
 TEST_F(Window, SessionRestoresOrderActiveFileAndWorkspace) {
